The tests here check keys made one at a time and statements with their values written into the text, but not the forms meant for many rows. Keys made in a batch are not checked for form, order, uniqueness or failure. Nothing shows that the bound insert and update of documents carry typed text as it was given. The single-document update is compared only with plain letters as its values. Please cover these cases, using one document whose typed fields contain quotes, so that a mistake on the import path is noticed. The existing checks should stay as strict as they are.

The key test at the top of this class calls the generator in a loop of 500, matches each key against a pattern and counts the distinct ones. That is a sound check for `GetGUID`, but `modDB.h` also declares `GetGUIDs(int count)`, which promises new keys in increasing order, or none when one cannot be made. No test in this class holds that function to its promise, although a caller that stores many rows relies on it.

The statements have the same imbalance. The data rows compare finished texts, and the update of a document is compared with the values R, T, P and I. `Statements.h` also declares `InsertDocuments` and `UpdateDocumentBound`, which return a `Sql::Bound`: a text with parameters, a list of values, and a row count. Comparing finished texts cannot cover these, because the typed text should not be in the statement at all.

I treat this as one gap: the forms used for many rows are untested next to their single-row counterparts. The new checks therefore stay with keys and documents. The control and history statements have bound forms too, but they have value lists of their own and would make this a different piece of work.

The key pattern is needed by both the single and the batch test, so I move it into a small static function, `KeyPattern`. The regular expression stays character for character the same, and the loop of 500 single keys still uses a local `pattern` initialised from it. A second copy of the expression would work today, but the two could later drift apart without anyone noticing.

For batches I ask for 250 keys twice. Each batch must have 250 entries, each entry must match the pattern, and each key must be greater than the one before it. All the keys go into one set, whose size must be 500 at the end. Two batches show more than a single batch of 500, because they also show that a second call does not repeat keys of the first.

Plain `QString` comparison is enough for the order. The keys have equal length, their dashes stand in the same positions, and the digits 0 to 9 sort before A to F, so text order and byte order agree. Strict comparison also rules out equal neighbours. With the system's random source, an accidental repeat among 500 keys is not a practical concern.

I considered injecting a source that counts downwards and then expecting the exact sorted list. The header does not say how a batch draws on the source: it may ask once per key, or ask once and derive the rest. A test with exact keys would fix one of those designs without need. The properties I check hold for either, and they are what the header promises.

Failure is different, because a source that always returns false leaves no room for interpretation. With such a source, `GetGUID()` gives an empty string and shows a box. `GetGUIDs(3)` should give an empty list and show one more box, not three. The header says the failure is told as by `GetGUID`, so the new test makes one single call and one batch call, requires two boxes in total, and compares prompt, style and title of the second with the first. That states the rule directly and does not repeat the texts.

For the documents I add one shared example, `TypedDocument`. It returns the six values in the order `InsertDocument` takes them: key, reference, title, path, category key and clause reference. The four fields a user can type contain apostrophes, and the title also contains double quotes. The two keys stay plain, since generated keys contain only hexadecimal digits and dashes.

In the data table this example gives two further rows. Today the update is expected to read `docref='R'`, which would come out the same whether or not quotes were doubled. With the reference `QP'01`, the expected text is `docref='QP''01'`, and the title becomes `'Bob''s "new" list'`. The double quotes stay single, because inside an SQL literal delimited by apostrophes they are ordinary characters, and doubling them would change the stored title. The insert gets a row with the same values.

In the bound insert the same text must not be doubled. For two documents I pass twelve values and expect `values` to equal that list exactly, with `QP'01` still holding one apostrophe. A doubled quote there would be stored as two characters. I also expect none of the twelve texts to occur in `sql`, since that would mean a value had been written into the text instead of being bound.

The `rows` field deserves its own check. The insert ignores a key that is already stored, so a caller can probably notice a skipped document only by comparing the number written with `rows`. Twelve values make two documents, so the expected count is 2, and six values make 1. Testing both catches a constant as well as a count of values. I also require the words INSERT OR IGNORE in the text, because the count has its meaning only for a statement that skips.

For the bound update I drop the category key from the example, since `UpdateDocumentBound` takes five arguments and no category. The header does not give the order of its parameters, so I check that there are five values, that each given text is among them unchanged, and that none is in `sql`. `rows` must be -1, which the struct's comment defines for a statement that does not skip. I do not compare the whole text of either bound statement, because the header does not settle how the parameters are numbered or laid out.

The comment at the top of the file claims the exact text of every statement. That is too much to claim once bound statements are checked by what they carry, so I reword it to describe both kinds and keep its remark about the round trip. The program itself does not change. What I rely on comes from the declarations and their comments, so the new checks still have to be run against the implementation; if one fails, I would first compare it with the header's wording before touching the expectation.

@@ -1,4 +1,5 @@
-// Keys, quote handling and the exact text of every statement. That typed text survives the round
+// Keys, made singly or in a batch, quote handling, the exact text of statements with their values
+// written in, and what the bound statements for documents carry. That typed text survives the round
 // trip through the catalogue is shown by the property test of the robustness suite.
 
 #include "platform/ScriptedUi.h"
@@ -11,6 +12,20 @@
 class TestKeysStatements : public QObject
 {
     Q_OBJECT
+
+    // The form of every key, made singly or in a batch.
+    static QRegularExpression KeyPattern()
+    {
+        return QRegularExpression(
+            QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+    }
+
+    // One document's values in the order of InsertDocument's, with quotes in each typed field.
+    static QStringList TypedDocument(const QString& dockey)
+    {
+        return {dockey, QStringLiteral("QP'01"), QStringLiteral("Bob's \"new\" list"), QStringLiteral("/it's/p.rtf"),
+                QStringLiteral("K1"), QStringLiteral("4.2.3 'a'")};
+    }
 
 private slots:
     // Runs after every test function and clears the injected byte source, so a later test such as
@@ -40,8 +55,7 @@
 
     void systemGuidsHaveTheKeyPatternAndDiffer()
     {
-        const QRegularExpression pattern(
-            QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+        const QRegularExpression pattern = KeyPattern();
         QSet<QString> keys;
         // If the 500 keys all go into the set and the size stays 500, no key was produced twice.
         for (int i = 0; i < 500; ++i) {
@@ -52,6 +66,23 @@
         QCOMPARE(keys.size(), 500);
     }
 
+    // Two batches, so that a second call is also shown not to repeat the keys of the first.
+    void batchedGuidsHaveTheKeyPatternIncreaseAndDiffer()
+    {
+        const QRegularExpression pattern = KeyPattern();
+        QSet<QString> keys;
+        for (int batch = 0; batch < 2; ++batch) {
+            const QStringList made = GetGUIDs(250);
+            QCOMPARE(made.size(), 250);
+            for (int i = 0; i < 250; ++i) {
+                QVERIFY2(pattern.match(made[i]).hasMatch(), qPrintable(made[i]));
+                QVERIFY2(i == 0 || made[i - 1] < made[i], qPrintable(made[i]));
+                keys.insert(made[i]);
+            }
+        }
+        QCOMPARE(keys.size(), 500);
+    }
+
     void guidFailureIsToldAndGivesNoKey()
     {
         ScriptedUi ui;
@@ -62,6 +93,19 @@
         QCOMPARE(ui.prompts(), QStringList {QStringLiteral("Error while creating GUID!")});
         QCOMPARE(ui.boxes[0].style, 0);
         QCOMPARE(ui.boxes[0].title, QStringLiteral("Cadrelle"));
+    }
+
+    // A batch fails as a whole: no keys, and one box for all of them, the same as for a single key.
+    void batchFailureIsToldOnceAndGivesNoKeys()
+    {
+        ScriptedUi ui;
+        SetGuidSource([](GuidBytes&) { return false; });
+        QCOMPARE(GetGUID(), QString());
+        QCOMPARE(GetGUIDs(3), QStringList());
+        QCOMPARE(ui.boxes.size(), 2);
+        QCOMPARE(ui.boxes[1].prompt, ui.boxes[0].prompt);
+        QCOMPARE(ui.boxes[1].style, ui.boxes[0].style);
+        QCOMPARE(ui.boxes[1].title, ui.boxes[0].title);
     }
 
     void stripQuotesRemovesBothKindsOnly()
@@ -122,6 +166,16 @@
                                                            QStringLiteral("P"), QStringLiteral("I"))
                                     << "UPDATE tbldocument SET docref='R',doctitle='T',docpath='P',isoref='I' WHERE "
                                        "dockey='D1'";
+        // Apostrophes are doubled in each typed field; double quotes stay as they are.
+        const QStringList typed = TypedDocument(d);
+        QTest::newRow("insert doc quotes")
+            << Sql::InsertDocument(typed[0], typed[1], typed[2], typed[3], typed[4], typed[5])
+            << "INSERT INTO tbldocument SELECT 'D1','QP''01','Bob''s \"new\" list','/it''s/p.rtf','K1','4.2.3 ''a''' "
+               "WHERE EXISTS(SELECT 1 FROM tblcategory WHERE catkey='K1')";
+        QTest::newRow("update doc quotes")
+            << Sql::UpdateDocument(typed[0], typed[1], typed[2], typed[3], typed[5])
+            << "UPDATE tbldocument SET docref='QP''01',doctitle='Bob''s \"new\" list',docpath='/it''s/p.rtf',"
+               "isoref='4.2.3 ''a''' WHERE dockey='D1'";
         QTest::newRow("delete doc") << Sql::DeleteDocument(d) << "DELETE FROM tbldocument WHERE dockey='D1'";
     }
 
@@ -132,6 +186,35 @@
         QFETCH(QString, built);
         QFETCH(QString, expected);
         QCOMPARE(built, expected);
+    }
+
+    // Bound values are passed as typed, with no quote doubled, and stay out of the statement's text.
+    // rows counts the documents, six values each, since a stored key is skipped without an error.
+    void boundInsertCarriesTypedTextAndCountsDocuments()
+    {
+        const QStringList one = TypedDocument(QStringLiteral("D1"));
+        const QStringList two = one + TypedDocument(QStringLiteral("D2"));
+        const Sql::Bound insert = Sql::InsertDocuments(two);
+        QCOMPARE(insert.values, two);
+        QCOMPARE(insert.rows, 2);
+        QCOMPARE(Sql::InsertDocuments(one).rows, 1);
+        QVERIFY2(insert.sql.contains(QStringLiteral("INSERT OR IGNORE")), qPrintable(insert.sql));
+        for (const QString& text : two)
+            QVERIFY2(!insert.sql.contains(text), qPrintable(text));
+    }
+
+    // The order of the values belongs to the statement, so only their presence is checked.
+    void boundUpdateCarriesTypedText()
+    {
+        QStringList given = TypedDocument(QStringLiteral("D1"));
+        given.removeAt(4); // an update does not take the category
+        const Sql::Bound update = Sql::UpdateDocumentBound(given[0], given[1], given[2], given[3], given[4]);
+        QCOMPARE(update.values.size(), 5);
+        QCOMPARE(update.rows, -1);
+        for (const QString& text : std::as_const(given)) {
+            QVERIFY2(update.values.contains(text), qPrintable(text));
+            QVERIFY2(!update.sql.contains(text), qPrintable(text));
+        }
     }
 };
 
